Loading a month writes its holidays into the grid again, and that step does avoidable work for each named holiday. It builds the dotted text before knowing whether the holiday has a free row, or even a day, and makes several temporary strings to see whether row 0 already holds it. The shown month's first Monday is worked out even when no holiday depends on a weekday. A month that is loaded again usually has nothing new to write, so this step should then cost very little. Which holiday lands in which row, and its exact text, must stay the same.

WriteHolidays runs for the loaded month and walks its holiday list. For each named holiday it builds dotName, "." plus the name, before it knows whether the holiday has a day in this month. For a fixed date it then builds text, which is dotName, eight blanks and character 127, before it looks at either row. If neither row is to be written, both strings are thrown away.

That is probably the common outcome. The holiday texts sit in the slots like any other entry, so a saved month most likely comes back from its file with them already in row 0. Every later load of that month then only has to discover that there is nothing to do, and this is the path I want to make cheap.

The discovery itself is also wasteful. base::Left, UCase and base::RTrim each return a new std::string, so one fixed-date comparison makes five temporaries to look at eight characters. The weekday branch makes four. Most of these are short enough to avoid the heap in common library implementations, but they are still constructed, copied and destroyed, and dotName and text often do reach the heap.

Take a holiday named "Independence Day" on day 4, with offset_ at 0 and row 0 already holding ".Independence Day", eight blanks and character 127, while row 1 is empty. The present lines build the 17-character dotName and the 26-character text, cut and upper-case both heads to ".INDEPEN", find them equal and write nothing. With the new lines the row's first eight characters are compared in place with the dot and "Indepen". They agree, and the loop moves on without building a string.

I put the comparison in a small file-local function, HoldsHoliday, which works on string_view. It cuts the row to eight characters and the name to seven, because the dot takes the remaining place, and then requires equal lengths, a leading dot and equal letters. The upper-casing must follow UCase, which changes ASCII letters only, so I use a plain range check on 'a' to 'z'. The standard toupper depends on the locale and could treat the Windows-1252 bytes above 127 differently.

The two branches do not compare in quite the same way, and I have to preserve that. The fixed-date branch trims trailing blanks from the row's eight characters but not from the holiday's, while the weekday branch trims neither. The trimmed parameter carries this difference. It has a visible effect: for a fixed-date "Martin Luther King Day" the row's head is trimmed to ".Martin", the holiday's head is ".Martin " with its blank, and they count as different, so the holiday also goes into a free row 1. That looks unintended, but changing it would alter what users see in the grid, and it is a separate question from speed.

For the rows, I settle the row number first and write afterwards. The text is assembled directly in the slot's own string with assign and append, so there is no intermediate string to copy or move, and the slot can reuse any capacity it already has. DayRows gives both rows of the day after a single index check, where separate SlotText calls check each time. The preceding condition has already limited d to the loaded month and to less than kGridDays, so that one check is enough.

The call to FirstWeekdayOfMonth moves as well. Only the weekday rules use F, because a holiday of kind 0 has its day at off + w. A month whose named holidays are all fixed dates, or whose list holds only empty names, currently pays for a result that it never reads. I keep first at 0 and fill it when the first weekday holiday arrives. The routine always returns 1 to 7 for a valid month, so 0 safely means "not worked out yet". For an invalid month it returns 0 and would simply be called again with the same result.

This delay has one condition: the call can now come after HolidayToHandheld has run for an earlier fixed-date holiday. That step must therefore leave ShownMonth and ShownYear alone. Its purpose suggests that it only touches the handheld image and the slot's link, but this still has to be checked. The routine itself takes the tables as const and changes only its result argument, so the later call has no other effect.

I considered keeping the prepared dotted texts from one load to the next. That would need state outside this function and a way to notice when the user changes the holiday list, and it would still leave the comparison building temporaries. Not building the text until a row needs it removes the cost without anything to keep up to date. I also leave the weekday arithmetic alone, since it is only integer work.

Tests should pin down the results rather than the speed. A fixed-date holiday should go into an empty row 0 or one starting with '>', and into row 1 when row 0 holds another entry. It should be left out when both rows are taken, and when row 0 already holds it in different letter case. A weekday holiday should treat a row starting with '>' as occupied, as it does now. Names shorter than seven characters and a name with a blank as its seventh character cover the comparison's limits, and a list with a fixed date ahead of a weekday rule covers the delayed first Monday.

@@ -1,6 +1,7 @@
 // The month load's holidays: each holiday of the holiday list written into the first or
 // second row of its day in the loaded half.
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -10,6 +11,26 @@
 
 using namespace base;
 
+namespace {
+
+// Whether `row` already holds the holiday `name`: the first eight characters of the row and of
+// the name with its leading dot agree, letters compared as UCase makes them (ASCII only). With
+// `trimmed` the row's eight characters lose their trailing blanks first. No text is built, as
+// every load of a month asks this for each of its holidays.
+bool HoldsHoliday(std::string_view row, std::string_view name, bool trimmed) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  row = row.substr(0, 8);
+  if (trimmed) row = row.substr(0, row.find_last_not_of(' ') + 1);
+  name = name.substr(0, 7);  // the dot takes the eighth place
+  if (row.size() != name.size() + 1 || row[0] != '.') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (upper(row[i + 1]) != upper(name[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works out a grid day for each named holiday of the loaded month and writes it there with a
 // leading dot. FinishGridHalf calls it after settling the months, because the weekday sums start
 // from ShownMonth even for the second half. Row 0 is preferred; row 1 serves if row 0 holds
@@ -18,9 +39,8 @@
   auto& m = main_;
   const int lm = g_.LoadMonth;
   if (lm < 1 || lm > 12) return;
+  // The shown month's first Monday; 0 until a holiday that goes by the weekday needs it.
   int16_t first = 0;
-  base::FirstWeekdayOfMonth(fs_.tables, first, m.ShownMonth, m.ShownYear);
-  const int F = first;
   const int off = offset_;
   const int end = off + DaysOf(lm);
   const auto& names = fs_.settings.HolidayNames[static_cast<size_t>(lm)];
@@ -31,26 +51,24 @@
     if (name.empty()) continue;
     int k = days[e][0];
     const int w = days[e][1];
-    const std::string dotName = "." + name;
     int d;
     // Kind 0 is a fixed date, w being the day of the month. Only here does a row starting with '>'
     // count as free.
     if (k == 0) {
       d = off + w;
       if (d < off + 1 || d > end || d >= kGridDays) continue;
-      const std::string text = dotName + std::string(8, ' ') + base::Chr(127);
-      const std::string& row0 = g_.SlotText(d, 0);
-      const std::string& row1 = g_.SlotText(d, 1);
-      if (row0.empty() || StartsWith(row0, '>')) {
-        g_.SlotText(d, 0) = text;
-        HolidayToHandheld(d, 0);
-      } else if ((row1.empty() || StartsWith(row1, '>')) &&
-                 base::RTrim(UCase(base::Left(row0, 8))) != UCase(base::Left(dotName, 8))) {
-        g_.SlotText(d, 1) = text;
-        HolidayToHandheld(d, 1);
-      }
+      std::string* const rows = g_.SlotText.DayRows(d);
+      int row;
+      if (rows[0].empty() || StartsWith(rows[0], '>')) row = 0;
+      else if ((rows[1].empty() || StartsWith(rows[1], '>')) && !HoldsHoliday(rows[0], name, true)) row = 1;
+      else continue;
+      // The text is put together in the slot itself, and only once it has a row.
+      rows[row].assign(1, '.').append(name).append(8, ' ').append(1, static_cast<char>(127));
+      HolidayToHandheld(d, row);
       continue;
     }
+    if (first == 0) base::FirstWeekdayOfMonth(fs_.tables, first, m.ShownMonth, m.ShownYear);
+    const int F = first;
     if (k > 0) {
       const int k0 = k;
       if (k == 8) k = 1;
@@ -84,14 +102,13 @@
       if (d > end) d -= 7;
     }
     if (d < off + 1 || d > end || d >= kGridDays) continue;
-    const std::string& row0 = g_.SlotText(d, 0);
-    if (row0.empty()) {
-      g_.SlotText(d, 0) = dotName;
-      HolidayToHandheld(d, 0);
-    } else if (g_.SlotText(d, 1).empty() && UCase(base::Left(row0, 8)) != UCase(base::Left(dotName, 8))) {
-      g_.SlotText(d, 1) = dotName;
-      HolidayToHandheld(d, 1);
-    }
+    std::string* const rows = g_.SlotText.DayRows(d);
+    int row;
+    if (rows[0].empty()) row = 0;
+    else if (rows[1].empty() && !HoldsHoliday(rows[0], name, false)) row = 1;
+    else continue;
+    rows[row].assign(1, '.').append(name);
+    HolidayToHandheld(d, row);
   }
 }
 
